Reading and writing program memory each cut the requested range into requests with their own loop. The two loops repeat the same arithmetic for remaining words, start word and buffer offset, but in different shapes, so a correction to one is easily missed in the other. The buffer offset is also computed in 32 bits and wraps for huge counts. I want the splitting rule stated once and used by both directions, with offsets that do not wrap where size_t is 64 bits, and a build failure if a chunk or block size outgrows a frame. Requests, results, zero-count behaviour and progress values must otherwise stay as they are.

QBXAVR_ReadProgrammMemory and QBXAVR_WriteProgrammMemoryCb do the same job in opposite directions. Each takes a start word and a word count, cuts that range into pieces that one request can carry, and stops at the first piece that fails. Today each function has its own loop for this. The read uses a do loop with pieces of at most READ_CHUNK_WORDS, and the write uses a for loop with pieces of at most wire::WRITE_BLOCK_WORDS.

The arithmetic in the two loops is identical apart from the limit. Both compute the smaller of word_count - done and the limit, both send start_word + done as the address, both move the buffer pointer by 2 * done, and both add words to done after a success. Because the loop shapes differ, the duplication is easy to overlook, and a reader has to compare the two closely to see that only the empty range is treated differently.

There is also a small flaw that both copies share. done is a uint32_t, so 2 * done is computed in 32 bits. Once done reaches 2147483648 words, the product wraps to 0 and the next piece would use the start of the caller's buffer again. No real flash comes near that size, and the server probably refuses such a range long before then, so I treat this as a correctness detail and not as the main reason for the work. Still, it is the kind of detail that should be right in one place instead of being fixed twice.

I therefore want one function that owns the splitting. transfer_range takes the start word, the word count, the largest piece and a callable, and it hands the callable one Block at a time. A Block holds the start word to send, the number of words, and how many words of the range come before it. Its offset() and length() turn those into bytes. offset() widens to size_t before multiplying, so on a platform with a 64-bit size_t the wrap is gone for both directions.

The two exported functions then contain only what really differs between them. The read builds its 8-byte request and passes the reply destination. The write builds its 4-byte start word, passes the data as the second request part, and reports progress. I make the callable a template parameter, so a lambda can capture handle, the buffer pointer and the callback directly. A function pointer would need a context struct and casts for the same result, and std::function would bring in a type-erased wrapper that nothing here needs.

A smaller alternative is a helper that only returns the smaller of the remaining words and the limit. That would remove one repeated expression but leave the address, the offset, the error exit and the advance of done in both functions. Those are the parts where a mismatch would do harm, because a wrong address or offset puts the right bytes in the wrong place.

The empty range needs care, because the two directions disagree on it on purpose. A read of 0 words sends one request with a count of 0, so its result comes from crate_link::call. A write of 0 words sends nothing, calls no callback and returns wire::E_OK. I keep the do loop's behaviour in transfer_range, so an empty range yields one Block of 0 words, and the write returns wire::E_OK before it gets there. Skipping empty ranges in the shared function would look tidier, but a read of 0 words on a handle that is not open would then probably succeed instead of reporting an error.

A read of 70000 words from word 0 shows that ordinary transfers do not change. Under the present loop the first request asks for 65536 words at word 0 and its data lands at byte 0 of the buffer. The second asks for 4464 words at word 65536, and its data lands at byte 131072. With transfer_range the first Block has start_word 0, words 65536 and done 0, and the second has start_word 65536, words 4464 and done 65536. Their offsets are again 0 and 131072, and their lengths are 131072 and 8928 bytes.

A write of 2500 words from word 0 does the same with smaller pieces. Today it sends 1024, 1024 and 452 words at words 0, 1024 and 2048, and the callback receives 1024, 2048 and 2500 as the words written so far, each with a total of 2500. In the new form the callback value is block.done + block.words, which gives the same three numbers. The case where the results part is done equal to 2147483648: the present expression gives byte offset 0, while offset() gives 4294967296 with a 64-bit size_t.

The order of events around a failure has to survive as well. In the write, the check of rc stays ahead of the callback, so a refused block is still not counted in the progress. The lambda returns rc, and transfer_range passes it on without sending another piece. In the read, pieces that have already arrived stay in the buffer, as they do now. The write lambda needs an explicit int return type, because it returns both an int and the enumerator wire::E_OK, and the compiler would otherwise deduce two different types.

With the sizes gathered in one place, I can also tie them to the protocol. The comment on READ_CHUNK_WORDS says that a whole flash of the largest kind fits in one request, but nothing checks that against wire::MAX_PAYLOAD. That limit is 131136 bytes, and a full read reply is 131072 bytes, so there are only 64 bytes to spare. Two static_asserts cover the read reply and the write request, which is 4 bytes of start word plus 2048 bytes of data. Both hold for the present values, so they only matter if somebody raises a limit later.

Nothing outside this code has to follow. The signatures stay the same, and the program's callers pass a whole image with start word 0, which takes the ordinary path. Block, WORD_BYTES and transfer_range go in an unnamed namespace, so they cannot clash with names in other sources. Since size_t is now used here by name, I include stddef.h directly instead of relying on another header for it.

A test should pin down the boundaries and not just a round trip. Useful write counts are 0, 1, 1024, 1025 and 2500 words, checking the callback values each time: none for 0, a single 1024 for exactly one block, and 1024 then 1025 for one word more. A write followed by a read of the same range from a nonzero start word would show that address and buffer offset advance together. For the failure path, a block refused in the middle of a write should return the server's code, with the last progress value still at the block before it.

@@ -2,6 +2,7 @@
 // crate server. The connection lives in the handle's CrateHandle part.
 #include "platform/qbxavrapi.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "client/link.h"
@@ -10,6 +11,46 @@
 
 // The largest read sent as one request; a whole flash of the largest kind fits.
 constexpr uint32_t READ_CHUNK_WORDS = 65536;
+
+namespace {
+
+constexpr uint32_t WORD_BYTES = 2;
+
+// The data of one request has to fit a frame: a read's in the reply, a write's after its
+// 4-byte start word.
+static_assert(WORD_BYTES * READ_CHUNK_WORDS <= wire::MAX_PAYLOAD, "read chunk over a frame");
+static_assert(4 + WORD_BYTES * wire::WRITE_BLOCK_WORDS <= wire::MAX_PAYLOAD,
+              "write block over a frame");
+
+// The part of a program memory range that one request carries.
+struct Block {
+    uint32_t start_word;
+    uint32_t words;
+    uint32_t done;  // words of the range that come before this block
+
+    // Where the block's data lies in the caller's buffer, in bytes.
+    size_t offset() const { return size_t{WORD_BYTES} * done; }
+    uint32_t length() const { return WORD_BYTES * words; }
+};
+
+// Cuts a range into blocks of at most max_words and hands them to transfer(block) in order.
+// Stops at the first block that fails and returns its code, else E_OK. An empty range still
+// gives one block, of 0 words.
+template <typename Transfer>
+int transfer_range(uint32_t start_word, uint32_t word_count, uint32_t max_words,
+                   Transfer transfer) {
+    uint32_t done = 0;
+    do {
+        const uint32_t left = word_count - done;
+        const Block block = {start_word + done, left < max_words ? left : max_words, done};
+        const int rc = transfer(block);
+        if (rc != wire::E_OK) return rc;
+        done += block.words;
+    } while (done < word_count);
+    return wire::E_OK;
+}
+
+}  // namespace
 
 // The connection state lives in the embedded CrateHandle, so that is the part reset here; the
 // AvrHandle's own library_state is only zeroed by the memset.
@@ -60,24 +101,18 @@
                               uint32_t start_word) {
     if (handle == nullptr || (buffer == nullptr && word_count != 0)) return wire::E_BAD_ARGUMENT;
     unsigned char *into = static_cast<unsigned char *>(buffer);
-    uint32_t done = 0;
-    // Reads come in chunks of at most READ_CHUNK_WORDS, and each reply lands at into + 2 * done,
-    // so the buffer needs 2 * word_count bytes. For 70000 words, the first request reads 65536
-    // words at start_word and the second reads 4464 at start_word + 65536. Being a do loop, it
-    // sends one request with a count of 0 when word_count is 0.
-    do {
-        const uint32_t words =
-            word_count - done < READ_CHUNK_WORDS ? word_count - done : READ_CHUNK_WORDS;
+    // Each reply lands at its chunk's offset, so the buffer needs 2 * word_count bytes. For 70000
+    // words, the first request reads 65536 words at start_word and the second reads 4464 at
+    // start_word + 65536. A word_count of 0 sends one request with a count of 0.
+    const auto read_chunk = [&](const Block &chunk) -> int {
         unsigned char request[8];
-        wire::put_u32(request, start_word + done);
-        wire::put_u32(request + 4, words);
-        const int rc = crate_link::call(handle->crate.library_state, wire::OP_AVR_READ, request,
-                                        sizeof request, nullptr, 0, into + 2 * done, 2 * words);
-        // A failing chunk returns at once; chunks already read stay in the buffer.
-        if (rc != wire::E_OK) return rc;
-        done += words;
-    } while (done < word_count);
-    return wire::E_OK;
+        wire::put_u32(request, chunk.start_word);
+        wire::put_u32(request + 4, chunk.words);
+        return crate_link::call(handle->crate.library_state, wire::OP_AVR_READ, request,
+                                sizeof request, nullptr, 0, into + chunk.offset(), chunk.length());
+    };
+    // A failing chunk returns at once; chunks already read stay in the buffer.
+    return transfer_range(start_word, word_count, READ_CHUNK_WORDS, read_chunk);
 }
 
 int QBXAVR_ChipErase(AvrHandle *handle) {
@@ -93,25 +128,25 @@
     const unsigned char *from = static_cast<const unsigned char *>(buffer);
     // Each request carries the 4-byte start word followed by the block's 2 * words data bytes.
     // Unlike the read, a word_count of 0 sends no request and never calls the callback.
-    for (uint32_t done = 0; done < word_count;) {
-        const uint32_t words = word_count - done < wire::WRITE_BLOCK_WORDS
-                                   ? word_count - done
-                                   : wire::WRITE_BLOCK_WORDS;
+    if (word_count == 0) return wire::E_OK;
+    const auto write_block = [&](const Block &block) -> int {
         unsigned char request[4];
-        wire::put_u32(request, start_word + done);
+        wire::put_u32(request, block.start_word);
         const int rc = crate_link::call(handle->crate.library_state, wire::OP_AVR_WRITE, request,
-                                        sizeof request, from + 2 * done, 2 * words, nullptr, 0);
+                                        sizeof request, from + block.offset(), block.length(),
+                                        nullptr, 0);
         // A failed block returns before the callback runs, so the last progress value reported
         // counts only blocks the server accepted.
         if (rc != wire::E_OK) return rc;
-        done += words;
+        const uint32_t done = block.done + block.words;
         // Called with the words written so far, the total and the caller's argument;
         // its result is not looked at.
         if (callback != nullptr)
             callback(static_cast<intptr_t>(done), static_cast<intptr_t>(word_count),
                      reinterpret_cast<intptr_t>(callback_arg), 0);
-    }
-    return wire::E_OK;
+        return wire::E_OK;
+    };
+    return transfer_range(start_word, word_count, wire::WRITE_BLOCK_WORDS, write_block);
 }
 
 int QBXAVR_Close(AvrHandle *handle) {
